In the phrase source, a phrase number can only be written in decimal. A line such as `0x1F = "text"` is refused, so someone whose phrase numbers are codes kept in hexadecimal has to convert each one by hand, and a slip gives the text to the wrong code. Please accept a phrase number in hexadecimal after `0x` or `0X`, with the same 0 to 65535 range and the same number behind it as the decimal form. When the parser reports such a phrase as defined twice or too long, the message should show both forms. Decimal numbers and their messages stay as they are.

`parse_phrase` hands the start of the line to `read_number` with a limit of 65535, skips blanks and then requires an `=`. For `0x1F = "text"` the decimal reader takes the `0` as a complete number and stops at the `x`, so the check for `=` fails. The line is refused, which is better than storing it wrongly, but the author gets a complaint about the equals sign when the real cause is the notation. Hexadecimal is natural for phrase numbers that stand for codes, and it already has a place in this source format, because bytes inside the quotes are written as `\xHH`.

I want a separate `read_phrase_number` in front of the decimal reader, and I leave `read_number` itself alone. `read_number` probably also serves the section header, where a small ordinal gains nothing from a second notation. The new function looks for `0x` or `0X` and passes everything else on to `read_number` with the same limit, so a decimal line takes the same path as before. That includes a number with leading zeros such as `007`, which must not turn into octal. For the same reason I avoid a standard conversion with automatic base detection.

The hexadecimal branch uses the existing `hex_value`, which returns a negative value for anything that is not a digit, so upper and lower case both work. The limit is tested after every digit. The value before the next multiplication is therefore at most 65535, and 65535 times 16 plus 15 fits easily in a `uint32_t`. With `0x1F` the value goes from 1 to 31, and the view then starts at the blank before the `=`. With `0x10000` the fifth digit brings it to 65536, the function returns false, and the author gets the existing message "phrase number 0 to 65535 expected".

A bare `0x` needs a decision. Under the present lines it is a zero followed by a stray `x`, and it fails at the `=` check. In the new function the prefix commits the line to hexadecimal, so a missing digit returns false and the message about the phrase number appears instead. The line is refused either way, and the new message points at the right part of it.

The messages need attention too, because two of them print the number in decimal through `std::to_string`. Someone who wrote `0x1F` and reads about phrase 31 would have to convert it back before searching the source. Showing only the hexadecimal form is no better, since the other definition may be the one written as `31`. I therefore let `phrase_label` return `0x1F (31)` for a hexadecimal number and plain `31` for a decimal one, so decimal messages keep their wording.

The length message can also come from a continuation line, where the number is no longer at hand. `Parser` keeps `last_number` for that purpose today. Storing the finished label in its place is simpler than keeping the number together with a flag for the notation, and the message needs nothing else. The label is set together with `last_text`, so the two always describe the same phrase.

Duplicate detection itself needs no change, because it compares values. If a section contains `31 = "a"` and then `0x1F = "b"`, the second line is refused with "phrase 0x1F (31) of section 1 is defined twice", assuming it is section 1. The phrase is still stored as a `uint16_t`, so a caller that goes on to lay out the image sees no difference between the notations. The source description at the top of the file gets an example line, since that is where an author would look for the accepted forms.

A test should parse `0x1F` and `0X1f` in separate sections and expect phrase number 31 from both. It should accept `0xFFFF`, and refuse `0x10000` and a bare `0x` with the phrase number message. It should also cover the mixed duplicate, and a hexadecimal phrase that becomes too long only on a continuation line, because that case depends on the stored label. A decimal duplicate belongs beside them to pin down the unchanged wording.

@@ -2,6 +2,7 @@
 //   # comment
 //   [section 4 DRIVERS]
 //   101 = "text"            (a line holding only "more text" continues it)
+//   0x1F = "text"           (a phrase number in hexadecimal, the same as 31)
 // Inside the quotes \xHH stands for byte HH; every other backslash pair is
 // kept as it stands for the formatter (\r \n \101 \\ \% \"), and so is
 // every '%' directive.
@@ -109,7 +110,7 @@
     int line = 0;
     int section = 0;                    // current section number, 0 = none yet
     std::string *last_text = nullptr;   // phrase a continuation line extends
-    uint16_t last_number = 0;
+    std::string last_label;             // that phrase's number as messages show it
 
     // Returns false so that a caller can report and leave in one statement.
     bool fail(const std::string &message)
@@ -153,6 +154,38 @@
         s.remove_prefix(1);
     }
     return true;
+}
+
+// Reads a phrase number of at most max: hexadecimal after 0x or 0X (hex tells
+// which), otherwise decimal; false when there is none.
+bool read_phrase_number(std::string_view &s, uint32_t max, uint32_t &value, bool &hex)
+{
+    hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (!hex)
+        return read_number(s, max, value);
+    s.remove_prefix(2);
+    if (s.empty() || hex_value(s.front()) < 0)
+        return false;
+    value = 0;
+    while (!s.empty() && hex_value(s.front()) >= 0) {
+        value = value * 16 + static_cast<uint32_t>(hex_value(s.front()));
+        if (value > max)
+            return false;
+        s.remove_prefix(1);
+    }
+    return true;
+}
+
+// A phrase number as messages show it: 31, or 0x1F (31) when its line has it
+// in hexadecimal, since another line may have the same number in decimal.
+std::string phrase_label(uint32_t number, bool hex)
+{
+    if (!hex)
+        return std::to_string(number);
+    char label[24];
+    const auto value = static_cast<unsigned>(number);
+    std::snprintf(label, sizeof label, "0x%X (%u)", value, value);
+    return label;
 }
 
 // Nothing but blanks and an optional comment may follow a text.
@@ -272,7 +305,8 @@
 bool parse_phrase(Parser &ps, std::string_view s)
 {
     uint32_t number = 0;
-    if (!read_number(s, 65535, number))
+    bool hex = false;
+    if (!read_phrase_number(s, 65535, number, hex))
         return ps.fail("phrase number 0 to 65535 expected");
     s = skip_space(s);
     if (s.empty() || s.front() != '=')
@@ -284,15 +318,17 @@
     if (!read_texts(ps, s.substr(1), text))
         return false;
     PhraseSection &sec = ps.sections[ps.section - 1];
-    // Numbers must differ within a section; another section may use the same ones.
+    const std::string label = phrase_label(number, hex);
+    // Numbers must differ within a section, however they are written; another section may use the
+    // same ones.
     for (const auto &p : sec.phrases)
         if (p.first == number)
-            return ps.fail("phrase " + std::to_string(number) + " of section " + std::to_string(ps.section) +
+            return ps.fail("phrase " + label + " of section " + std::to_string(ps.section) +
                            " is defined twice");
     sec.phrases.emplace_back(static_cast<uint16_t>(number), std::move(text));
     // Taken after the insertion, which may have moved the older phrases and their strings.
     ps.last_text = &sec.phrases.back().second;
-    ps.last_number = static_cast<uint16_t>(number);
+    ps.last_label = label;
     return true;
 }
 
@@ -301,7 +337,7 @@
 {
     if (ps.last_text == nullptr || ps.last_text->size() <= PHRASEBUILD_MAX_TEXT)
         return true;
-    return ps.fail("phrase " + std::to_string(ps.last_number) + " is " +
+    return ps.fail("phrase " + ps.last_label + " is " +
                    std::to_string(ps.last_text->size()) + " bytes long, at most 255 fit");
 }
 
